`FindEarlierDataFolder` accepts a folder for a document kind as soon as any file in it has the right extension. If another accepted kind, such as a different year, uses the same extension, a folder holding only that kind's files is reported as holding the requested earlier files. A file whose header identifies it as another accepted kind should not count. Files with an unrecognised header should keep counting.

`HoldsFileOfKind` decides whether a candidate folder is reported, and it looks only at the end of each file name. It receives `kind.extension`, so the year and header text of the requested `DocumentKind` never reach the check. An extension such as ".XRD" carries no year, and the kinds table has a separate `year` and `headerText` per row, so two rows probably share an extension whenever the same program is accepted for several years. A user who keeps one data folder across years then gets a wrong answer: the settings of the 2012 program still name that folder, although only 2013 files may be left in it.

The header text is what tells the kinds apart: `DocumentKind` documents it as the exact first line of such a file, including CR LF and 0x1A. I therefore pass the whole row and the application's table to `HoldsFileOfKind`, and after the extension matches I compare the start of the file with the header texts. The strictest rule would accept a file only when it starts with the requested header. I don't want that here, because a file that is damaged, or that cannot be opened at the moment, would make its folder disappear from the search, whereas today it is found by name. The narrower rule rejects a file only when it positively identifies itself as another row's kind.

Take a request for the 2012 row, with ".XRD" as its extension, and a chosen folder that contains only `a.xrd`, which starts with the 2013 row's header text. At present the suffix matches without regard to case, so the chosen folder is returned. With the new check the file matches the 2013 header and not the 2012 one, so it is skipped and the search moves on to the folder of the last file, then to the folder beside the own data folder. If a second file `b.xrd` starts with the 2012 header, the chosen folder is returned as before. An empty `c.xrd` matches no header and also still counts.

Some details need care. The requested row's own header has to be tested first, so that two rows with identical header texts do not exclude each other's files. A row with an empty header text must match nothing, since every string starts with the empty string. The file has to be opened in binary mode because of the CR LF and 0x1A bytes, and reading as many bytes as the longest header in the table is enough. A failed open yields no bytes, which leads to the lenient answer. The header is read only for regular files whose extension already matches, so the extra file access stays small.

All three candidate folders go through the same function, so they must all pass the row and the table. Tests should cover a folder with only another year's file, a folder with both years, and a file with unrecognised content, which must still be accepted. `HasEarlierDataFolder` probably relies on the same search, so a test should also check that it answers false when only another year's files exist.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "core/appl/CAppl.h"
 #include "core/appl/ProductHooks.h"
@@ -35,15 +36,35 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// The folder exists and holds a file whose name ends in the extension (as "*.IBD" matches on
-// Windows: case-insensitively).
-bool HoldsFileOfKind(const std::string& folder, std::string_view extension) {
+// The file starts with the header text of another kind of the table (another year's file may have
+// the same extension). False for a file that cannot be read or has no known header.
+bool IsOfOtherKind(const std::filesystem::path& path, const DocumentKind& kind,
+                   std::span<const DocumentKind> kinds) {
+  std::size_t length = 0;
+  for (const DocumentKind& row : kinds) length = std::max(length, row.headerText.size());
+  std::string start(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(length));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+
+  const auto matches = [&start](const DocumentKind& row) {
+    return !row.headerText.empty() && start.starts_with(row.headerText);
+  };
+  return !matches(kind) && std::any_of(kinds.begin(), kinds.end(), matches);
+}
+
+// The folder exists and holds a file whose name ends in the kind's extension (as "*.IBD" matches
+// on Windows: case-insensitively) and whose header is not that of another kind of the table.
+bool HoldsFileOfKind(const std::string& folder, const DocumentKind& kind,
+                     std::span<const DocumentKind> kinds) {
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    if (EndsWithNoCase(it->path().filename().string(), extension)) return true;
+    if (EndsWithNoCase(it->path().filename().string(), kind.extension) &&
+        !IsOfOtherKind(it->path(), kind, kinds))
+      return true;
   }
   return false;
 }
@@ -108,13 +129,13 @@
     if (auto chosen = ReadSettingsRecord(settings, kSessionDataFolder);
         chosen && !chosen->empty()) {
       std::string folder = WithSlash(*chosen);
-      if (HoldsFileOfKind(folder, kind.extension)) return folder;
+      if (HoldsFileOfKind(folder, kind, appl->GetDocumentKinds())) return folder;
     }
     if (auto last = ReadSettingsRecord(settings, kSessionLastFile); last) {
       const auto slash = last->rfind('/');
       if (slash != std::string::npos) {
         std::string folder = last->substr(0, slash + 1);
-        if (HoldsFileOfKind(folder, kind.extension)) return folder;
+        if (HoldsFileOfKind(folder, kind, appl->GetDocumentKinds())) return folder;
       }
     }
   }
@@ -123,7 +144,7 @@
   std::string folder = DropLevels(appl->GetDataFolder(), 2);
   if (folder.empty()) return std::nullopt;
   folder += kind.description + "/" + FourDigitYear(kind.year) + "/";
-  if (HoldsFileOfKind(folder, kind.extension)) return folder;
+  if (HoldsFileOfKind(folder, kind, appl->GetDocumentKinds())) return folder;
   return std::nullopt;
 }
 
